The command-line tests check options only in part. `--scores` has no case that parses it. For `--record`, `--replay` and `--shot`, only a few fields of the resulting `Options` are compared, so an option that disturbed a field belonging to another one could pass unnoticed.

Please cover `--scores` alone and next to other arguments, and compare the complete options for accepted command lines. Also cover a missing replay file, `--record` without its FILE, a shot without a colon, and the program's own status for unusable files. When a case fails, its trace should show the full command line.

The tests go through `read`, which calls `Tarvex::readCommandLine` and keeps the options with the text written to each stream. What a case then compares is chosen by hand. For `--record game.replay`, the test checks `run` and `recordFile` and stops there. If the row for `--record` also switched on `scores`, or left something in `replayFile`, these checks would still pass.

`--scores` is the weakest spot. The header describes it as a request to print the table of records and quit, once the program knows where its player's files are. So parsing should only set `scores`, leave `run` true and write nothing. No case in the table parses this option, and therefore a handler that forgot to set the flag, or ended the run too early, would go unseen.

The need comes from the shape of `Options`. It has one or two fields per option, and it has no equality operator, so a test cannot compare two of them directly. I could compare one more field here and there, but the next option would bring the same gap back. A single helper that takes a reading and the wanted `Options`, and compares the fields one by one, states the rule once: an accepted command line sets what it asks for and leaves the rest at its defaults.

I want that helper in this test file rather than an `operator==` on `Options`. An operator would mean changing the header for the sake of a test, and a failed comparison would only say that two large structures differ. Separate `EXPECT_EQ` checks name the field that is wrong. The helper also expects exit code 0 and two empty streams, since only `--help` and `--version` write to `out`, and an accepted line has nothing to complain about on `err`.

The traces need attention as well. The first loop traces `c.args.front()`, or "no arguments" when the list is empty, and the loop over `faults` traces `f.args.back()`. Neither identifies a case once several share that word. For the arguments `--scores --help`, the present trace is just `--scores`, the same as for `--scores --version` or `--scores` alone. I want it to read `kestrane --scores --help`.

The natural place for this text is `Reading` itself. `read` already holds the full argument list with the program name in front, so it can join the words with spaces and keep them in a `line` member. Both loops and the new helper then trace `r.line`, and the special case for an empty list disappears, because a plain start becomes `kestrane`. The aggregate initializer of `Reading` needs a third empty string, so that every member stays spelled out.

In the table, `--scores` alone should run with exit code 0 and empty streams. Because it does not end the program, what follows it should still be read: `--help` and `--version` answer with status 0, while an unknown option or a stray `save.dat` gives status 2 with its usual usage message. `--scores=yes` should be refused as an unknown option, since the flag takes no value.

The opposite order deserves its own check. When an answer or a usage mistake comes first, a later `--scores` should not be read, so `scores` stays false. The table has no column for that flag, and a column would be noise for most rows. A short separate test handles it, together with the plain start, which should yield a default `Options`, and `--scores` alone, which should differ from that in one field only.

For the file options I can reuse the readings `good`, `shots` and `recording` that the test already makes. The wanted options for the replay hold the path as given and the game that `loadReplayFile` reads from the same file. The shots build on those, with `12:b.png` and `3:a.png` kept in `shotArguments` as typed, and the pictures resolved against the current folder in `shots`. The recording wants only its absolute path. The present field checks stay, since they explain the individual rules well.

One path rule has only its relative half covered so far. A relative name becomes absolute, but a path that is absolute already should come through untouched. I pin that for a recording and for a picture inside the temporary folder. The picture uses frame 0, which the header counts as the replay's first frame, so the lowest valid frame number is exercised at the same time.

On the fault side, a replay file that does not exist should end with status 1. The wording of that reason belongs to `loadReplayFile`, and it probably carries a system message, so copying it into this test would be brittle. Instead I take the loader's own `error`, check that it names the file as its header promises, and expect it after `kestrane: ` with a newline behind it. That is the form in which the existing case for a damaged replay already appears.

The usage faults worth having are the neighbours of the covered ones. `--record` without an argument should give `option '--record' needs FILE`, as `--replay` does. The pair of `--record` and `--replay` should be refused in the other order too. A shot written as `a.png` has no frame and no colon, so it should get the same FRAME:FILE message as the other malformed shots. A bad second shot should also be refused after a good first one. The loop over faults should expect an empty standard output as well, because complaints belong on the other stream.

Finally, the program itself is run with `--bogus`, which ends with status 2, but status 1 should also survive the way from `exitCode` to the shell. Recording in `/nonexistent/game.replay` does this without any set-up: with `2>&1` the complaint comes back as output, and with `2>/dev/null` nothing does, with status 1 in both runs. I also want a missing FILE, a shot without a replay, and `--version` followed by a bad option to be tried there. I leave `--scores` out of these runs, because its output depends on the player's files.

I avoid combinations whose outcome I would have to guess, such as `--scores` together with `--replay`, or an option given twice. The header does not settle them, and a test should not turn a guess into a rule. What remains follows from the header's descriptions, from messages the tests already expect, or from the option table the header describes, so I expect the program to satisfy it as it stands. The new checks still have to be run to confirm that.

@@ -19,6 +19,8 @@
 struct Reading {
     Tarvex::Options options;
     std::string out, err;
+    // The command line as typed, the program name first, to tell a failing case by.
+    std::string line;
 };
 
 // Prepends the program name as argv[0], so callers list only the options; the streams are read
@@ -26,9 +28,11 @@
 Reading read(std::vector<const char*> args) {
     args.insert(args.begin(), "kestrane");
     std::ostringstream out, err;
-    Reading r{Tarvex::readCommandLine(int(args.size()), args.data(), out, err), "", ""};
+    Reading r{Tarvex::readCommandLine(int(args.size()), args.data(), out, err), "", "", ""};
     r.out = out.str();
     r.err = err.str();
+    for (const char* arg : args)
+        r.line += (r.line.empty() ? "" : " ") + std::string(arg);
     return r;
 }
 
@@ -36,6 +40,23 @@
 std::string usageError(const std::string& what) {
     // The second line, pointing to --help, is the same after every usage mistake.
     return "kestrane: " + what + "\nTry 'kestrane --help' for more information.\n";
+}
+
+// Expects a command line that lets the program go on: no fault, no text on either stream, and
+// the options as `wanted` in every field, so that an option which disturbs the field of another
+// one is noticed.
+void expectRun(const Reading& r, const Tarvex::Options& wanted) {
+    SCOPED_TRACE(r.line);
+    EXPECT_TRUE(r.options.run);
+    EXPECT_EQ(r.options.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.options.recordFile, wanted.recordFile);
+    EXPECT_EQ(r.options.replayFile, wanted.replayFile);
+    EXPECT_EQ(r.options.replay, wanted.replay);
+    EXPECT_EQ(r.options.scores, wanted.scores);
+    EXPECT_EQ(r.options.shotArguments, wanted.shotArguments);
+    EXPECT_EQ(r.options.shots, wanted.shots);
 }
 
 // Each case gives whether the game would run, the exit code and the exact text on each stream:
@@ -64,16 +85,42 @@
         {{"--help=yes"}, false, 2, "", usageError("unknown option '--help=yes'")},
         {{"save.dat"}, false, 2, "", usageError("unexpected argument 'save.dat'")},
         {{"-"}, false, 2, "", usageError("unexpected argument '-'")},
+        // --scores does not end the program here, so what follows it is still read.
+        {{"--scores"}, true, 0, "", ""},
+        {{"--scores", "--help"}, false, 0, help, ""},
+        {{"--scores", "--version"}, false, 0, version, ""},
+        {{"--scores", "--no-such-option"},
+         false,
+         2,
+         "",
+         usageError("unknown option '--no-such-option'")},
+        {{"--scores", "save.dat"}, false, 2, "", usageError("unexpected argument 'save.dat'")},
+        {{"--scores=yes"}, false, 2, "", usageError("unknown option '--scores=yes'")},
     };
     for (const auto& c : cases) {
         const Reading r = read(c.args);
-        // The trace names the first argument, or "no arguments", so a failure shows which case it
-        // came from.
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
+        // The trace gives the whole command line, since several cases share their first argument.
+        SCOPED_TRACE(r.line);
         EXPECT_EQ(r.options.run, c.run);
         EXPECT_EQ(r.options.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// Parsing --scores only sets its flag: the table is printed later, once the program knows where
+// its player's files are.
+TEST(CommandLine, ScoresSetsItsFlagAndNothingElse) {
+    Tarvex::Options wanted;
+    expectRun(read({}), wanted);
+    wanted.scores = true;
+    expectRun(read({"--scores"}), wanted);
+    // Behind an argument that ends the program, --scores is not read any more.
+    for (const char* ending : {"--help", "--version", "--no-such-option", "save.dat"}) {
+        const Reading r = read({ending, "--scores"});
+        SCOPED_TRACE(r.line);
+        EXPECT_FALSE(r.options.run);
+        EXPECT_FALSE(r.options.scores);
     }
 }
 
@@ -127,6 +174,35 @@
     EXPECT_TRUE(recording.options.run) << recording.err;
     EXPECT_EQ(recording.options.recordFile,
               (std::filesystem::current_path() / "game.replay").string());
+
+    // Each option fills its own fields and leaves the others as a plain start has them.
+    Tarvex::Options toRecord;
+    toRecord.recordFile = here + "/game.replay";
+    expectRun(recording, toRecord);
+    Tarvex::Options toReplay;
+    toReplay.replayFile = replay;
+    toReplay.replay = Tarvex::loadReplayFile(replay).replay;
+    expectRun(good, toReplay);
+    // The shots come on top of the replay, both as typed and as read.
+    Tarvex::Options toShoot = toReplay;
+    toShoot.shotArguments = {"12:b.png", "3:a.png"};
+    toShoot.shots =
+        std::vector<Tarvex::ReplayShot>{{12, here + "/b.png"}, {3, here + "/a.png"}};
+    expectRun(shots, toShoot);
+
+    // A path that is absolute already stays as given; frame 0 is the replay's first.
+    const std::string record = dir.path("new.replay"), picture = dir.path("a.png");
+    toRecord.recordFile = record;
+    expectRun(read({"--record", record.c_str()}), toRecord);
+    const std::string shot = "0:" + picture;
+    toShoot.shotArguments = {shot};
+    toShoot.shots = {Tarvex::ReplayShot{0, picture}};
+    expectRun(read({"--replay", replay.c_str(), "--shot", shot.c_str()}), toShoot);
+
+    // The reason why a file cannot be read is the loader's own, and names the file.
+    const std::string missing = dir.path("missing.replay");
+    const std::string missingError = Tarvex::loadReplayFile(missing).error;
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
 
     const std::string bad =
         TestSupport::writeFile(dir.path("bad.replay"), "kestrane-replay 1\nseeds");
@@ -168,10 +244,24 @@
          1,
          "kestrane: cannot save frame 5 in /nonexistent/a.png: the folder /nonexistent cannot be "
          "written\n"},
+        {{"--replay", missing.c_str()}, 1, "kestrane: " + missingError + "\n"},
+        {{"--record"}, 2, usageError("option '--record' needs FILE")},
+        // The two exclude each other in either order.
+        {{"--replay", replay.c_str(), "--record", "a.replay"},
+         2,
+         usageError("--record and --replay cannot be used together")},
+        {{"--replay", replay.c_str(), "--shot", "a.png"},
+         2,
+         usageError("--shot needs FRAME:FILE, not 'a.png'")},
+        // Every shot is checked, not only the first.
+        {{"--replay", replay.c_str(), "--shot", "3:a.png", "--shot", "5:"},
+         2,
+         usageError("--shot needs FRAME:FILE, not '5:'")},
     };
     for (const auto& f : faults) {
         const Reading r = read(f.args);
-        SCOPED_TRACE(f.args.back());
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.options.run);
         EXPECT_EQ(r.options.exitCode, f.exitCode);
         EXPECT_EQ(r.err, f.err);
@@ -194,6 +284,14 @@
         {"--bogus 2>&1", 2, usageError("unknown option '--bogus'")},
         // Complaints go to standard error, not to standard output.
         {"--bogus 2>/dev/null", 2, ""},
+        {"--version --bogus 2>&1", 0, Tarvex::versionText()},
+        {"--replay 2>&1", 2, usageError("option '--replay' needs FILE")},
+        {"--shot 5:a.png 2>&1", 2, usageError("--shot needs --replay")},
+        // A file that cannot be used gives status 1, told apart from a usage mistake.
+        {"--record /nonexistent/game.replay 2>&1", 1,
+         "kestrane: cannot record in /nonexistent/game.replay: the folder /nonexistent cannot be "
+         "written\n"},
+        {"--record /nonexistent/game.replay 2>/dev/null", 1, ""},
     };
     for (const auto& c : cases) {
         // The redirections belong to the shell command: with 2>&1 the complaint comes back as
